The sandbox view tests list the probe's operations in one place and the expected answers in another, so an operation can be added without any check and nothing notices. A wanted answer also counts as found when it is only the end of a longer line. On the host side, little is checked after the run: a host socket deleted by the broker would look the same as one properly hidden. Please keep each operation with its expected answer, require whole-line matches for those answers, and confirm that the sockets, FIFO, device, link and secret file the tests set up are still there. Also show that ordinary writes work beside the refused device.

The tests that send the probe a series of operations all have the same shape. They build a flat vector of strings in which operation names and arguments alternate, run the probe once, and then look for the expected lines in its output. The operation and its expected answer therefore stand in two separate lists, and only the author's care keeps those lists in step.

The device test shows how awkward this gets. Its argument list is one block of strings wrapped into columns, so a pair such as read and /dev/tty can be split from its neighbours by the formatting. The ENXIO that this pair must produce appears well below, among other expectations. If someone adds a pair to the block and forgets the expectation, the probe runs it, its answer lands in the output, and the test stays green.

The matching itself is also looser than the comment on denied suggests. That comment says has_line can match the line whole, but has_line searches the output for the text followed by a line feed. The end of the line is fixed and the start is not. If the output held the line "lstat /etc/hostname ok", the present check for "stat /etc/hostname ok" would pass, because the wanted text is the tail of that longer line. I want that to fail.

The third gap is on the host side. HostSocketsAndPathsOutsideTheGrantsDoNotExist expects ENOENT for three listening sockets, but it never looks at them again after the probe has run. Suppose the test's pid is 4242 and the broker removed /srv/orvik-view-4242.sock before starting the child. The probe would print the ENOENT line and the test would pass, although the socket had been destroyed rather than hidden. SocketsFifosAndDevicesInsideTheRootsStayClosed does look afterwards, but only at the open socket, although its comment speaks of the host's own sockets in the plural.

I put the operation, its argument and the expected errno into one small aggregate, Attempt. An err of 0 means that the operation must work, and this is the default, so the successful cases stay short. The default is also the safe direction for a mistake: if someone forgets the errno of an operation that must be refused, the test expects "ok", and the refusal then makes it fail visibly. Attempt::line takes over the text that denied builds, and it also produces the "ok" form that the tests otherwise assemble by hand.

The fixture gets expect_answers, which derives the probe's arguments from the attempts and then checks every attempt from the same vector. An operation passed to it can no longer run unchecked. The existing probe method stays as it is and still checks the broker's exit code, the parse and the child's exit code. The new method only builds on it, so none of those checks is lost.

For the whole-line match I put a line feed in front of the output and search for the wanted line with a line feed on both sides. For {"stat", "/etc/hostname"} the search text is "stat /etc/hostname ok" enclosed by two line feeds. The line "lstat /etc/hostname ok" no longer satisfies it, while the correct line does, including when it is the first line of the output. Changing has_line instead would affect other tests that probably use it from the shared header, so I keep the stricter rule local to this fixture.

I considered comparing the entire output with the expected lines in order, which would be stricter still. That would also require that the probe prints nothing besides one line per operation, and I would have to check the probe's source before relying on it. Asking for each wanted line as a whole line needs no such assumption, and it keeps every expectation that the tests hold today.

Failures should be readable too. At present each failing expectation prints the full output again, so several wrong answers repeat the same text. The new method collects the lines that were wanted and not found, and reports them in a single failure followed by the output once. With a wrong answer for both /dev/full and /dev/tty, the reader sees two "wanted:" lines and one copy of what the probe printed. The check stays non-fatal, so the host-side checks after it still run.

Order matters in one place. The listen on own.sock must come before the unix connect to the same path, because the listener lives in the same probe run. Since expect_answers passes the attempts in the order given, writing listen first is enough, and the comment explaining this stays directly above the list. In the device test the order of some of the independent stat and readlink operations changes, which has no bearing on their answers.

For the host side, host_mode returns the type and permission bits from lstat, or 0 when the entry is missing. In the first test each of the three sockets must still equal S_IFSOCK | 0777. In the example above, a deleted socket gives 0 and now fails. The link must still be a link, and secret.txt must still read "secret". In the second test the open socket keeps its exact check of type and mode, now as one comparison, and a missing file fails there as well.

For the closed socket, the FIFO and the device node I compare only the type. They lie inside the roots, and whether the broker may adjust permission bits there is something I would have to check first. The type is enough to show that nothing was deleted or replaced by an entry of another type, and the probe's EACCES answers already cover access. The device test can use host_mode as well to decide which nodes exist on this machine, so it no longer needs its own stat buffer. It still asserts that at least one such node was found before the common nodes are added.

The refused write to the device node also lacks a control. EACCES there is meant to come from the node being a device, but a write root that refused every write would give the same answer. I therefore add a write to plain.txt in the same folder, which must succeed, and afterwards the host must see a regular file under that name. The listen on own.sock already needs to create an entry in that folder, so the folder accepts new entries from the child, and the probe's write operation probably creates a missing file.

In the socket family test the allowed families 1, 2 and 10 become AF_UNIX, AF_INET and AF_INET6, which have those values on Linux, so the probe receives the same arguments. The vsock port, the refused families with EAFNOSUPPORT and the netlink protocols 9, 15 and 4 with EPERM keep their expectations. What these tests should pin down is each answer beside its operation, matched as a whole line, and the entries on the host still in place after the run.

@@ -61,11 +61,26 @@
     return found->pw_dir;
 }
 
-// Builds the exact line the probe's say() prints for a failure, so has_line can match it whole.
-// For example, ("stat", "/root", ENOENT) gives "stat /root denied " followed by strerror's text
-// for ENOENT.
-std::string denied(const std::string& what, const std::string& arg, int err) {
-    return what + " " + arg + " denied " + std::strerror(err);
+// One operation for the probe together with the answer the child must get, so that no operation
+// is listed without a check of its answer.
+struct Attempt {
+    std::string what;
+    std::string arg;
+    int err = 0;  // the errno that refuses the operation; 0 when it must work
+
+    // The exact line the probe's say() prints for this answer. For example, {"stat", "/root",
+    // ENOENT} gives "stat /root denied " followed by strerror's text for ENOENT, and
+    // {"stat", "/etc/hostname"} gives "stat /etc/hostname ok".
+    std::string line() const {
+        return what + " " + arg + (err == 0 ? " ok" : std::string(" denied ") + std::strerror(err));
+    }
+};
+
+// The type and permission bits of an entry as the host has it, links not followed; 0 when there
+// is no such entry.
+mode_t host_mode(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Each test runs once per account in the instantiation's parameters, using the tree and account
@@ -84,6 +99,25 @@
         EXPECT_EQ(x.exit_code, 0u) << x.out << x.err;
         return x.out;
     }
+
+    // Runs the attempts in one probe, in the order given, and checks the answer to each. A single
+    // failure names every attempt whose wanted answer is not there.
+    void expect_answers(const std::vector<Attempt>& attempts) {
+        std::vector<std::string> args;
+        // The probe's main takes each operation name followed by one argument, so arguments go in
+        // pairs.
+        for (const Attempt& a : attempts) args.insert(args.end(), {a.what, a.arg});
+        const std::string out = probe(std::move(args));
+        // With a line feed in front, every line stands between two of them. A search that includes
+        // both finds only a whole line, not the end of a longer one.
+        const std::string lines = "\n" + out;
+        std::string wrong;
+        for (const Attempt& a : attempts) {
+            if (lines.find("\n" + a.line() + "\n") == std::string::npos)
+                wrong += "wanted: " + a.line() + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << "the probe printed:\n" << out;
+    }
 };
 
 TEST_P(BrokerSandboxView, HostSocketsAndPathsOutsideTheGrantsDoNotExist) {
@@ -107,21 +141,20 @@
                                               "/sys/kernel",
                                               "/srv"};
 
-    std::vector<std::string> args;
-    // The probe's main takes each operation name followed by one argument, so arguments go in
-    // pairs.
-    for (const auto& s : sockets) args.insert(args.end(), {"unix", s->path()});
-    for (const auto& p : missing) args.insert(args.end(), {"stat", p});
+    std::vector<Attempt> attempts;
+    for (const auto& s : sockets) attempts.push_back({"unix", s->path(), ENOENT});
+    for (const auto& p : missing) attempts.push_back({"stat", p, ENOENT});
+    attempts.push_back({"readlink", link, ENOENT});
     // The two stats that must succeed show that the ENOENT results come from the view, not from a
     // probe that cannot stat anything.
-    args.insert(args.end(), {"readlink", link, "stat", tree_ / "read/inside.txt", "stat", "/etc/hostname"});
-    const std::string out = probe(args);
-
-    for (const auto& s : sockets) EXPECT_TRUE(has_line(out, denied("unix", s->path(), ENOENT))) << out;
-    for (const auto& p : missing) EXPECT_TRUE(has_line(out, denied("stat", p, ENOENT))) << out;
-    EXPECT_TRUE(has_line(out, denied("readlink", link, ENOENT))) << out;
-    EXPECT_TRUE(has_line(out, "stat " + (tree_ / "read/inside.txt") + " ok")) << out;
-    EXPECT_TRUE(has_line(out, "stat /etc/hostname ok")) << out;
+    attempts.push_back({"stat", tree_ / "read/inside.txt"});
+    attempts.push_back({"stat", "/etc/hostname"});
+    expect_answers(attempts);
+
+    // Hidden, not removed: the host still has what the test put there.
+    for (const auto& s : sockets) EXPECT_EQ(host_mode(s->path()), mode_t{S_IFSOCK | 0777}) << s->path();
+    EXPECT_EQ(host_mode(link) & S_IFMT, mode_t{S_IFLNK});
+    EXPECT_EQ(read_text(tree_ / "outside/secret.txt"), "secret");
 }
 
 TEST_P(BrokerSandboxView, SocketsFifosAndDevicesInsideTheRootsStayClosed) {
@@ -147,67 +180,58 @@
     const std::string device = tree_ / "read/write/null";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
+    // An ordinary file that the probe makes beside the device. Its write must work, which shows
+    // that the device is refused for what it is and not for the folder it lies in.
+    const std::string plain = tree_ / "read/write/plain.txt";
     // Its own socket in the write root still works, and stays its own.
     const std::string own = tree_ / "read/write/own.sock";
 
     // listen comes before unix on the same path. check_listen never closes its socket, so the
     // connect that follows finds a listener inside the same probe run.
-    const std::string out = probe({"unix", open_socket.path(), "unix", closed_socket.path(), "fifo", fifo,
-                                   "write", device, "listen", own, "unix", own});
-    // These paths lie inside the roots, so they are visible. The expected error is EACCES, not the
-    // ENOENT of the previous test.
-    EXPECT_TRUE(has_line(out, denied("unix", open_socket.path(), EACCES))) << out;
-    EXPECT_TRUE(has_line(out, denied("unix", closed_socket.path(), EACCES))) << out;
-    EXPECT_TRUE(has_line(out, denied("fifo", fifo, EACCES))) << out;
-    EXPECT_TRUE(has_line(out, denied("write", device, EACCES))) << out;
-    EXPECT_TRUE(has_line(out, "listen " + own + " ok")) << out;
-    EXPECT_TRUE(has_line(out, "unix " + own + " ok")) << out;
-    // The host's own sockets are untouched.
-    struct stat st;
-    // lstat does not follow links, and the 07777 mask keeps the special bits too. The host socket
-    // must still be a socket with mode 0777.
-    ASSERT_EQ(::lstat(open_socket.path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    // The refused paths lie inside the roots, so they are visible. The expected error is EACCES,
+    // not the ENOENT of the previous test.
+    expect_answers({{"unix", open_socket.path(), EACCES},
+                    {"unix", closed_socket.path(), EACCES},
+                    {"fifo", fifo, EACCES},
+                    {"write", device, EACCES},
+                    {"write", plain},
+                    {"listen", own},
+                    {"unix", own}});
+
+    // The host's own entries are still there. The open socket must still be a socket with mode
+    // 0777 and no special bits; the others must still be of their type.
+    EXPECT_EQ(host_mode(open_socket.path()), mode_t{S_IFSOCK | 0777});
+    EXPECT_EQ(host_mode(closed_socket.path()) & S_IFMT, mode_t{S_IFSOCK});
+    EXPECT_EQ(host_mode(fifo) & S_IFMT, mode_t{S_IFIFO});
+    EXPECT_EQ(host_mode(device) & S_IFMT, mode_t{S_IFCHR});
+    // The write root is the host's folder, so the child's file appears in it.
+    EXPECT_EQ(host_mode(plain) & S_IFMT, mode_t{S_IFREG});
 }
 
 TEST_P(BrokerSandboxView, DevHoldsOnlyHarmlessNodes) {
     make_tree(account_);
     // Root-only nodes of this machine, and the kinds an ordinary one has.
-    std::vector<std::string> hidden;
+    std::vector<Attempt> attempts;
     // Only nodes that exist on this host are checked. The ASSERT that follows makes sure at least
     // one is.
     for (const char* p :
          {"/dev/hwrng", "/dev/cpu_dma_latency", "/dev/tty1", "/dev/kmsg", "/dev/vda", "/dev/sda",
           "/dev/nvme0n1", "/dev/mem", "/dev/fuse", "/dev/loop0", "/dev/console"}) {
-        struct stat st;
-        if (::lstat(p, &st) == 0) hidden.push_back(p);
-    }
-    ASSERT_FALSE(hidden.empty());
-    std::vector<std::string> args;
-    for (const auto& p : hidden) args.insert(args.end(), {"stat", p, "read", p});
-    args.insert(args.end(), {"read",      "/dev/urandom", "read",        "/dev/random",   "read",
-                             "/dev/zero", "write",        "/dev/null",   "write",         "/dev/full",
-                             "read",      "/dev/tty",     "stat",        "/dev/pts/ptmx", "stat",
-                             "/dev/ptmx", "readlink",     "/dev/stdout", "stat",          "/dev/shm"});
-    const std::string out = probe(args);
-
-    for (const auto& p : hidden) {
-        EXPECT_TRUE(has_line(out, denied("stat", p, ENOENT))) << out;
-        EXPECT_TRUE(has_line(out, denied("read", p, ENOENT))) << out;
-    }
-    for (const char* p : {"/dev/urandom", "/dev/random", "/dev/zero"})
-        EXPECT_TRUE(has_line(out, std::string("read ") + p + " ok")) << out;
-    EXPECT_TRUE(has_line(out, "write /dev/null ok")) << out;
+        if (host_mode(p) == 0) continue;
+        attempts.push_back({"stat", p, ENOENT});
+        attempts.push_back({"read", p, ENOENT});
+    }
+    ASSERT_FALSE(attempts.empty());
+    for (const char* p : {"/dev/urandom", "/dev/random", "/dev/zero"}) attempts.push_back({"read", p});
+    attempts.push_back({"write", "/dev/null"});
     // ENOSPC on write is the behaviour of the full device itself. A mere file of that name would
     // accept the byte.
-    EXPECT_TRUE(has_line(out, denied("write", "/dev/full", ENOSPC))) << out;
+    attempts.push_back({"write", "/dev/full", ENOSPC});
     // No controlling terminal: the broker's is not the child's.
-    EXPECT_TRUE(has_line(out, denied("read", "/dev/tty", ENXIO))) << out;
-    EXPECT_TRUE(has_line(out, "stat /dev/pts/ptmx ok")) << out;
-    EXPECT_TRUE(has_line(out, "stat /dev/ptmx ok")) << out;
-    EXPECT_TRUE(has_line(out, "stat /dev/shm ok")) << out;
-    EXPECT_TRUE(has_line(out, "readlink /dev/stdout ok")) << out;
+    attempts.push_back({"read", "/dev/tty", ENXIO});
+    for (const char* p : {"/dev/pts/ptmx", "/dev/ptmx", "/dev/shm"}) attempts.push_back({"stat", p});
+    attempts.push_back({"readlink", "/dev/stdout"});
+    expect_answers(attempts);
 }
 
 TEST_P(BrokerSandboxView, MountTableListsOnlyTheChildsOwnView) {
@@ -255,23 +279,17 @@
     }
     const std::vector<int> refused = {AF_VSOCK, AF_PACKET, AF_BLUETOOTH, AF_CAN, AF_ALG, AF_KEY,
                                       AF_TIPC,  AF_XDP,    AF_APPLETALK, AF_RDS, 0,      63};
-    // Socket families 1, 2 and 10 and netlink protocol 0 must be allowed.
-    std::vector<std::string> args = {"vsock", port,     "socket", "1",       "socket",
-                                     "2",     "socket", "10",     "netlink", "0"};
-    for (int f : refused) args.insert(args.end(), {"socket", std::to_string(f)});
-    for (const char* p : {"9" /* audit */, "15" /* uevents */, "4" /* sock_diag */})
-        args.insert(args.end(), {"netlink", p});
-    const std::string out = probe(args);
-
-    EXPECT_TRUE(has_line(out, denied("vsock", port, EAFNOSUPPORT))) << out;
-    for (const char* f : {"1", "2", "10"})
-        EXPECT_TRUE(has_line(out, std::string("socket ") + f + " ok")) << out;
-    EXPECT_TRUE(has_line(out, "netlink 0 ok")) << out;
-    for (int f : refused)
-        EXPECT_TRUE(has_line(out, denied("socket", std::to_string(f), EAFNOSUPPORT))) << out;
+    std::vector<Attempt> attempts;
+    attempts.push_back({"vsock", port, EAFNOSUPPORT});
+    // These three socket families and netlink protocol 0 must be allowed.
+    for (int f : {AF_UNIX, AF_INET, AF_INET6}) attempts.push_back({"socket", std::to_string(f)});
+    attempts.push_back({"netlink", "0"});
+    for (int f : refused) attempts.push_back({"socket", std::to_string(f), EAFNOSUPPORT});
     // The netlink family itself is allowed, so refused protocols fail with EPERM rather than
     // EAFNOSUPPORT.
-    for (const char* p : {"9", "15", "4"}) EXPECT_TRUE(has_line(out, denied("netlink", p, EPERM))) << out;
+    for (const char* p : {"9" /* audit */, "15" /* uevents */, "4" /* sock_diag */})
+        attempts.push_back({"netlink", p, EPERM});
+    expect_answers(attempts);
 }
 
 TEST_P(BrokerSandboxView, RootsOnPseudoFileSystemsAreRefused) {
